The picture tests promise that a few pixels are checked independently of the references, so that a wrong reference cannot hide a wrong renderer. Several scenes fall short of this. The fog scene checks only the sky, though its comment also speaks of the pillars. Alpha blending is only checked for not being plain orange, and the overlay's panel and second line are not checked at their places. Please check the pillars, the two exponential fog modes, the alpha-blended, alpha-tested and additive quads, all sprite colours, the panel and the centred line by values derived from the scene, without new reference pictures.

The weakness shows most clearly in the fog scene. Its closing comment says that the nearest pillar keeps its red and that the far ones fade towards the fog, yet the only assertion after it reads the sky at (160, 5). The sky is simply the clear colour, so that assertion would hold even if fog were never switched on. Only the reference picture guards the fading, and a reference regenerated from a faulty renderer would accept the fault.

The other scenes have similar gaps. In the blend scene, the check on the alpha-blended quad says only that the pixel is not within 60 of orange. In the sprite scene, colours are read at two centres. In the overlay scene, the ink count has a lower and an upper bound, but nothing says where the ink of the second line lies.

I want expectations that are computed from the scene's own numbers. That calls for a few small helpers next to `Near`: one that turns a float colour into picture channels, one that mixes two colours by a share, one for the fog equations, one that counts pixels of a given colour, and one that checks a pixel and reports both colours when it is off. Without the last helper, a failing `Near` would print nothing but "false".

For the pillars, the obvious approach is to project their centres and read one pixel each. That would tie the test to the camera's default field of view, which the fog scene probably never sets. Setting it there would change the picture and break the existing reference. Counting pixels avoids the problem. A pillar's front face is flat and square to the view, so all of it lies at one depth and has one colour. The test can therefore ask whether that colour occurs in the picture at all.

The depths follow from the layout. With the camera at z = 4, pillar `i` centred at z = -4i and a half edge of 0.6, the front lies at 3.4 + 4i. Neighbouring pillars are thus 4 units apart in depth, which shifts green and blue by more than the tolerance of 6, so one pillar's front cannot stand in for the next. I ask for only 8 pixels, because the farthest pillars are small and partly covered by nearer ones.

`Fog` also documents an exponential and a squared exponential mode, and the linear scene cannot exercise them. I add a separate test with two quads that meet at x = 0, one 10 units and one 20 units in front of the camera. The pixels at columns 150 and 170 lie close to the middle of the picture, so they fall on the left and right quad for any reasonable field of view.

The example values show that this test can tell the modes apart. With a density of 0.08 at depth 10, the exponential mode keeps a share of about 0.449 of the red (230, 38, 26) over the fog (153, 166, 191), which gives about (188, 109, 117). The squared mode keeps about 0.527 and gives about (194, 99, 104). Blue differs by about 13, which is more than the tolerance. At depth 20 the shares are about 0.202 and 0.077, so the gap is wider still.

Both modes use the same `Fog` object, changed between two frames. The renderer remembers the settings it last handed to GL so that it can notice such a change, and a stale setting would show up here as the first mode's colours in the second picture. This needs the second captured frame, so `Frame` takes an index that defaults to 0. The existing calls keep reading `frame_000000.png`.

I considered comparing the new fog pictures with references as well. That would need picture files beside the test, and it would add little, since the colours follow from a formula. Pixel checks alone are enough here.

In the blend scene I choose points in the middle of checker squares, clear of the green bars, so that filtering at a square's edge cannot blur the background. For the alpha-blended quad at y = 0.375, the ramp's alpha is 0.6 over a light square, so the expected colour is (249, 180, 96). At y = -0.375 the alpha is 0.4 over a dark square, which gives (126, 110, 120). Under the present assertion, a quad that was not drawn at all would pass, because the bare checker is also far from orange. Under the new ones it fails at both points.

The alpha test gets one point near the top, where the ramp is solid and must be plain orange, and one near the bottom, where the ramp is clear and the dark square must survive. For additive blending I do not fix the exact sum, because whether the source is weighted by its alpha is the renderer's choice. Under either choice the dark square keeps its blue of 200, since orange has none, while red rises by at least about 153 and green by about 84. Plain replacement or ordinary alpha blending would lower the blue, so the looser check still separates the modes.

For the sprites, the positions and colours are already in arrays, so a loop can compare every centre with its own vertex colour. Some ring colours have a blue component above 1, and the conversion clamps it, as the frame buffer does. Such a loop also catches a colour array that is read with the wrong stride, which a check at two points can miss.

In the overlay, the panel starts 4 pixels in from the left and top edges and is 40 pixels high. Black at 0.6 alpha over the clear colour (26, 26, 38) leaves about (10, 10, 15). I check two points inside it along its left side and two just outside, all far enough from the middle that the cube should not reach them, and left of the first letter. For the second line I take the bounds of the ink in the lower half. Seven glyphs advance 6 pixels each and the last one has 5 columns of ink, so at scale 3 the ink is 123 pixels wide, and its outer columns are 122 apart. The middle may sit slightly left of column 160, because the last glyph's gap probably counts towards the width, so I allow 6 pixels there.

The existing assertions stay beside the new ones. The tolerances are between 4 and 12 per channel, in line with the neighbouring checks. What remains an assumption is that the default camera shows the front of the nearest pillar, which the scene's own comment already takes for granted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,6 +59,52 @@
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// A colour with components 0..1 as the picture stores it.
+RGB ToRGB(Vector4T<float> const& c)
+{
+    auto const channel = [](float v) { return int(std::lround(255.0f * std::clamp(v, 0.0f, 1.0f))); };
+    return {channel(c.x), channel(c.y), channel(c.z)};
+}
+
+// The given share of a, the rest of b.
+RGB Mix(RGB a, RGB b, float share)
+{
+    auto const channel = [share](int x, int y)
+    { return int(std::lround(share * float(x) + (1.0f - share) * float(y))); };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// The share of its own colour that a surface keeps at this depth in front of
+// the camera, by GL's fog equations.
+float FogFactor(Fog const* fog, float depth)
+{
+    if (fog->m_Mode == 0)
+    {
+        float const start = fog->m_Start.ToFloat(), end = fog->m_End.ToFloat();
+        return std::clamp((end - depth) / (end - start), 0.0f, 1.0f);
+    }
+    float const x = fog->m_Density.ToFloat() * depth;
+    return std::exp(fog->m_Mode == 1 ? -x : -x * x);
+}
+
+int CountNear(Picture const& p, RGB colour, int tolerance)
+{
+    int n = 0;
+    for (int y = 0; y < p.m_Height; ++y)
+        for (int x = 0; x < p.m_Width; ++x)
+            n += Near(At(p, x, y), colour, tolerance);
+    return n;
+}
+
+// Checks one pixel and reports both colours when it is off.
+void ExpectColour(Picture const& p, int x, int y, RGB expected, int tolerance)
+{
+    RGB const c = At(p, x, y);
+    EXPECT_TRUE(Near(c, expected, tolerance))
+        << "(" << x << ", " << y << ") is " << c.r << " " << c.g << " " << c.b << ", expected "
+        << expected.r << " " << expected.g << " " << expected.b;
 }
 
 Vector3T<Fixed> V(float x, float y, float z)
@@ -267,13 +314,16 @@
         Add(t, d);
     }
 
-    // Draws one frame, presents it and reads back the captured picture.
-    Picture Frame()
+    // Draws one frame, presents it and reads back the captured picture; index is
+    // the number of frames the test presented before this one.
+    Picture Frame(int index = 0)
     {
         m_Tree->Draw();
         m_Render->SwapBuffers();
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame_%06d.png", index);
         Picture picture;
-        EXPECT_TRUE(HostGLESScene::ReadPNG(FramesDir() / "frame_000000.png", picture));
+        EXPECT_TRUE(HostGLESScene::ReadPNG(FramesDir() / name, picture));
         EXPECT_EQ(picture.m_Width, 320);
         EXPECT_EQ(picture.m_Height, 240);
         return picture;
@@ -365,6 +415,42 @@
     // ones fade towards the fog.
     RGB const sky = At(p, 160, 5);
     EXPECT_TRUE(Near(sky, {153, 166, 191}, 4)) << sky.r << " " << sky.g << " " << sky.b;
+    // The front of a pillar lies at one depth, so it has one colour. Looking for
+    // that colour anywhere keeps the check free of the field of view; the far
+    // pillars are small, so a few pixels are enough.
+    RGB const own = ToRGB(red->GetMaterial()->GetDiffuseColor());
+    for (int i = 0; i < 6; ++i)
+    {
+        float const depth = 4.0f + 4.0f * float(i) - 0.6f;
+        RGB const front = Mix(own, ToRGB(fog->m_Color), FogFactor(fog, depth));
+        EXPECT_GE(CountNear(p, front, 6), 8) << "pillar " << i;
+    }
+}
+
+// The exponential modes, switched on the same fog between two frames: each
+// picture shows the colours of its own mode's equation at two depths.
+TEST_F(RenderWizGLPictureTest, ExponentialFogModesFollowTheirEquations)
+{
+    Ptr<Fog> fog = Fog::Create();
+    fog->m_Color = {0.6f, 0.65f, 0.75f, 1.0f};
+    fog->m_Start = Fixed(4);
+    fog->m_End = Fixed(30);
+    fog->m_Density = Fixed(0.08f);
+    Add(m_Root, fog);
+    Ptr<Shader> red = MakeShader(nullptr, {0.9f, 0.15f, 0.1f, 1}, false, Shader::BlendOpaque, 8);
+    // The camera is at z = 10: the left quad is 10 in front of it, the right 20.
+    Add(m_Root, MakeQuad(-3, -2, 0, 2, 0, red));
+    Add(m_Root, MakeQuad(0, -4, 6, 4, -10, red));
+    RGB const own = ToRGB(red->GetMaterial()->GetDiffuseColor());
+    RGB const fogColour = ToRGB(fog->m_Color);
+    for (int mode = 1; mode <= 2; ++mode)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        fog->m_Mode = mode;
+        Picture const p = Frame(mode - 1);
+        ExpectColour(p, 150, 120, Mix(own, fogColour, FogFactor(fog, 10)), 6);
+        ExpectColour(p, 170, 120, Mix(own, fogColour, FogFactor(fog, 20)), 6);
+    }
 }
 
 TEST_F(RenderWizGLPictureTest, BlendModes)
@@ -419,6 +505,21 @@
     EXPECT_TRUE(Near(At(p, Column(-3.0f), Row(-1.9f)), {255, 140, 0}, 12));
     EXPECT_TRUE(Near(At(p, Column(3.0f), Row(-1.9f)), {255, 140, 0}, 12));
     EXPECT_FALSE(Near(At(p, Column(-1.5f), Row(-1.9f)), {255, 140, 0}, 60));
+
+    // Away from the bars the checker lies behind the quads; each point below is
+    // the middle of one of its squares. Alpha blending takes the ramp by its
+    // alpha: 0.6 over a light square, 0.4 over a dark one.
+    RGB const orange = {255, 140, 0}, light = {240, 240, 240}, dark = {40, 90, 200};
+    ExpectColour(p, Column(-1.5f), Row(0.375f), Mix(orange, light, 0.6f), 12);
+    ExpectColour(p, Column(-1.5f), Row(-0.375f), Mix(orange, dark, 0.4f), 12);
+    // The alpha test draws the solid end of the ramp and drops the clear one.
+    ExpectColour(p, Column(0.5f), Row(1.875f), orange, 12);
+    ExpectColour(p, Column(0.5f), Row(-1.875f), dark, 12);
+    // Additive blending leaves the dark square its blue and adds red and green.
+    RGB const sum = At(p, Column(1.5f), Row(0.375f));
+    EXPECT_NEAR(sum.b, dark.b, 12);
+    EXPECT_GT(sum.r, dark.r + 100);
+    EXPECT_GT(sum.g, dark.g + 50);
 }
 
 TEST_F(RenderWizGLPictureTest, PointSprites)
@@ -464,6 +565,9 @@
     EXPECT_TRUE(Near(At(p, Column(2.5f), Row(0)), {255, 128, 128}, 12));
     EXPECT_TRUE(Near(At(p, Column(0) + 6, Row(0) + 6), {26, 26, 38}, 4));
     EXPECT_TRUE(Near(At(p, Column(2.5f) + 7, Row(0)), {26, 26, 38}, 4));
+    // Each sprite, in the ring and in the row, has the colour of its own vertex.
+    for (size_t i = 0; i < positions.size(); ++i)
+        ExpectColour(p, Column(positions[i].x), Row(positions[i].y), ToRGB(colours[i]), 12);
 }
 
 TEST_F(RenderWizGLPictureTest, InterfaceOverlayWithText)
@@ -517,6 +621,32 @@
     // Two lines of strokes: a few hundred pixels, not whole blocks.
     EXPECT_GT(ink, 600);
     EXPECT_LT(ink, 4000);
+
+    // The panel starts 4 pixels from the left and top edges and is 40 high; it
+    // lets 0.4 of the clear colour through and leaves its surroundings alone.
+    RGB const clear = {26, 26, 38};
+    RGB const dimmed = Mix({0, 0, 0}, clear, 0.6f);
+    ExpectColour(p, 7, 7, dimmed, 4);
+    ExpectColour(p, 7, 40, dimmed, 4);
+    ExpectColour(p, 2, 7, clear, 4);
+    ExpectColour(p, 7, 48, clear, 4);
+
+    // The second line is centred on column 160 and stands on row 220: seven
+    // glyphs 6 pixels apart, the last with 5 columns of ink, all 3 times larger.
+    int left = 320, right = -1, top = 240, bottom = -1;
+    for (int y = 120; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (isInk(At(p, x, y)))
+            {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    EXPECT_NEAR(right - left, 122, 3);
+    EXPECT_NEAR((left + right) / 2, 160, 6);
+    EXPECT_NEAR(top, 199, 2);
+    EXPECT_NEAR(bottom, 219, 2);
 }
 
 // The same scene drawn twice gives the same picture: a translucent quad in
